When a signal ends the program while a comment section is open, the recovery file gets the current text only if the signal interrupts the editor's wait for a key. If it arrives in another wait inside the editor, such as one for a tone, up to two seconds of typing is lost, although the last save is meant to hold the text as it stood. That save should contain the text shown at the editor's latest wait for a key, wherever the signal arrives. When and how often typing is saved while the user edits must stay as it is.

The keeper has one copy of the editor, `editor_`, and every save of an open section writes that copy. At present `nextKey()` updates it in only two places: when the save deadline has passed, and in the handler for `TerminatedBySignal`. On the ordinary path, where a key arrives before the deadline, the function returns the key and leaves `editor_` at the older state, even though it has just been given a newer one.

That is harmless as long as each signal comes out of one of the waits inside the `try` block. The editor has other waits, however. It sounds a tone when it refuses a key, and `Console::playTone` first waits for an earlier tone to finish. `TerminatedBySignal` can come out of any wait, and one thrown there never passes through this handler. `saveAfterSignal()` then writes whatever `editor_` held at the last save.

Here is an example with the numbers the existing comment uses. Line 1 is blank in `editor_`, and a call at 1000 ms passes a state whose line 1 begins with "G". The clock starts and the deadline is 3000. A key "o" arrives at 1500, so the next call passes "Go", and another key arrives at 2500. A signal at 2600 then interrupts a wait outside `nextKey()`.

Under the present lines `editor_` still has a blank line 1 at 2600, because neither call got as far as the assignment. The final save therefore writes the blank line, and "Go" is lost. Under the new lines the second call has already copied "Go" into `editor_` before waiting, so the same signal leads to a save that contains it. If the signal interrupts the key wait itself, both versions save "Go".

The cure is to take the state in on every call, before any wait. That raises one question: `editor_` currently also serves as the reference for detecting unsaved typing, so can it follow the screen without breaking that? It can, because the comparison matters only while `unsavedSince_` is empty. In that condition nothing has changed since the last save, so the last state seen and the last state saved are equal. Once the clock runs, `unsavedSince_` alone records that something is unsaved.

I considered keeping a separate copy of the latest state beside the saved one. It would need another member and therefore a change to the class declaration, and it would still leave two states to keep in step. Catching the signal somewhere else is no better, because the keeper is not on the stack while the editor waits for a tone. With the copy made up front, the handler in `nextKey()` has nothing left to do and can go.

`sameEditor` becomes `takeEditor`, which compares and copies in one pass and reports whether anything was different. It looks at the cursor, the mode and lines 1 to `kCommentLines`, exactly what the old comparison covered. A line that already matches is left alone, so an ordinary keystroke copies few strings. The loop must not stop at the first difference, since later lines may have changed as well, for example after a re-wrap.

The order inside `nextKey()` matters. On entering a section, the deferred step save comes first and writes `editor_` as `reached()` left it; only then is the passed state taken in. If the first state already contains a "G", the step save still writes blank lines, the difference is then noticed, and the clock starts. Taking the state in first would put the "G" into the step save and start no clock, which would change when saves happen, so I keep the present order.

This leaves `console.present()` ahead of the copy, and the old handler did cover that call. As far as I know the signal exception is thrown out of waits, and presenting the screen is not a wait, so I accept this. Even if it did throw there, `stepUnsaved_` would still be set and the section would only just have opened, so there would probably be no typing to lose.

Since the clock is now the only record that `editor_` is ahead of the file, stopping it without saving would hide unsaved text. I therefore move the clearing of both pending marks into `save()`, which writes the step and the editor together. `reached()` no longer needs its own reset: it either saves at once or sets `stepUnsaved_`, and the save in the next `nextKey()` call then stops the clock. The clearing sits before the check of `progress_`, so a clock still stops when there is no step to save, as it does today.

A failed save clears the marks too. That matches the present behaviour, where `nextKey()` resets the clock before calling `save()` and never looks at the result. The next change or step tries again, and until then the editor waits without a deadline. Retrying on a timer would be a different policy, so I leave it out.

Three smaller consequences follow. `saveAfterSignal()` now also settles pending typing, so no second save of the same text would be due if the keeper were used afterwards. A repeated `reached()` for the same section keeps the text last shown instead of the text last saved, and I adjust the comment there. `resumeFrom()` replaces `editor_` with what the file holds, so it should clear both marks as well; on a fresh keeper that changes nothing.

One limit remains. A key that `nextKey()` has returned is applied by the editor afterwards, so its effect reaches `editor_` only at the next call. For a refused key that costs nothing, because the text did not change. The declaration of `editor_` describes it as last saved or as it stood at a signal, which is now too narrow while the clock runs, so the opening comment of this file states that it is copied at every call.

A test should call `nextKey()` with changed text, let a key arrive before the deadline, then call `saveAfterSignal()` directly and read the text back from the file. With the present lines it would find the old text. A second test should throw the signal from the key wait and expect the same result. A third should pin the timing: for a change at 1000 with keys at 1500 and 2500, there is no save before 3000 and one at 3000, followed by a wait without a deadline.

@@ -1,8 +1,9 @@
 /*
  * Decides when the appraisal is written to this copy's recovery file and what goes in it.
  * reached() records each completed step and saves at once, except on entering a comment section,
- * where the save waits for the editor's first call to nextKey(). nextKey() also times edits: a
- * change starts a kEditorSaveDelay clock, and the editor state is saved when it runs out. Every
+ * where the save waits for the editor's first call to nextKey(). nextKey() copies what the editor
+ * shows into editor_ at every call, before it waits for a key, so a signal finds it there. It also
+ * times edits: a change starts a kEditorSaveDelay clock, and editor_ is saved when it runs out. Every
  * save builds a SavedAppraisal from progress_, the referenced appraisal and, for an open section,
  * editor_. The first save creates and claims a file in own_, and later saves replace it.
  */
@@ -30,12 +31,20 @@
   return state;
 }
 
-bool sameEditor(const EditorState& a, const EditorState& b) {
-  if (a.cursor != b.cursor || a.insertMode != b.insertMode) return false;
+// Brings `kept` up to what the editor shows and tells whether anything was different. It goes
+// through all the lines, since one key can change several; equal lines are not copied.
+bool takeEditor(EditorState& kept, const EditorState& shown) {
+  bool changed = kept.cursor != shown.cursor || kept.insertMode != shown.insertMode;
+  kept.cursor = shown.cursor;
+  kept.insertMode = shown.insertMode;
   for (int n = 1; n <= recovery::kCommentLines; ++n) {
-    if (a.lines.lines[at(n)] != b.lines.lines[at(n)]) return false;
+    std::string& line = kept.lines.lines[at(n)];
+    const std::string& shownLine = shown.lines.lines[at(n)];
+    if (line == shownLine) continue;
+    line = shownLine;
+    changed = true;
   }
-  return true;
+  return changed;
 }
 
 }  // namespace
@@ -47,17 +56,20 @@
   editor_ = saved.editor;
   own_ = std::move(file);
   lastSave_.clear();
+  // editor_ is what the file holds, so nothing waits to be saved.
+  unsavedSince_.reset();
+  stepUnsaved_ = false;
 }
 
 void RecoveryKeeper::reached(Progress progress) {
   // With no earlier step, the comparison is against VitalStatistics. A repeated reach of the same
-  // section keeps the typed text, and a new section starts blank.
+  // section keeps the text last seen by nextKey(), and a new section starts blank.
   if (progress.stage != (progress_ ? progress_->stage : Stage::VitalStatistics) &&
       editorOpen(progress.stage)) {
     editor_ = blankEditor();
   }
   progress_ = progress;
-  unsavedSince_.reset();
+  // A running clock is stopped by the save that follows, here or in nextKey().
   // Deferred so the save does not delay drawing the editor's screen; nextKey() saves it after
   // console.present().
   stepUnsaved_ = editorOpen(progress.stage);
@@ -65,7 +77,9 @@
 }
 
 void RecoveryKeeper::saveAfterSignal() {
-  if (progress_) save();
+  // editor_ holds the text of the latest call to nextKey(), whichever wait the signal ended.
+  // save() does nothing before the first step or after discard().
+  save();
 }
 
 bool RecoveryKeeper::complete() const { return progress_ && progress_->stage == Stage::Output; }
@@ -85,38 +99,35 @@
 }
 
 KeyText RecoveryKeeper::nextKey(Console& console, const EditorState& state) {
-  try {
-    if (stepUnsaved_) {
-      console.present();
-      stepUnsaved_ = false;
-      save();
+  if (stepUnsaved_) {
+    console.present();
+    save();
+  }
+  // Taken in before any wait for a key: the signal save comes when the signal reaches the session
+  // driver, after `state` is gone. The signal may also end a wait of the editor's own, between two
+  // calls. While no clock runs, editor_ is as last saved, so a difference is unsaved typing.
+  const bool changed = takeEditor(editor_, state);
+  // The clock starts at the first difference and is not restarted by more typing. For example, a
+  // change at 1000 ms gives a deadline of 3000, and keys at 1500 and 2500 are returned at once.
+  if (changed && !unsavedSince_) unsavedSince_ = console.now();
+  if (unsavedSince_) {
+    const Millis deadline = *unsavedSince_ + kEditorSaveDelay;
+    // An empty key means the deadline passed with no key pressed.
+    if (console.now() < deadline) {
+      const KeyText key = console.waitKeyUntil(deadline);
+      if (!key.empty()) return key;
     }
-    // The clock starts at the first difference and is not restarted by more typing. For example, a
-    // change at 1000 ms gives a deadline of 3000, and keys at 1500 and 2500 are returned at once.
-    if (!unsavedSince_ && !sameEditor(state, editor_)) unsavedSince_ = console.now();
-    if (unsavedSince_) {
-      const Millis deadline = *unsavedSince_ + kEditorSaveDelay;
-      // An empty key means the deadline passed with no key pressed.
-      if (console.now() < deadline) {
-        const KeyText key = console.waitKeyUntil(deadline);
-        if (!key.empty()) return key;
-      }
-      // The state passed in on this call is saved. Afterwards the wait has no deadline until the
-      // next change.
-      editor_ = state;
-      unsavedSince_.reset();
-      save();
-    }
-    return console.waitKey();
-  } catch (const TerminatedBySignal&) {
-    // The signal save comes when the signal reaches the session driver,
-    // after this state is gone: keep the text the user sees now.
-    editor_ = state;
-    throw;
+    // This stops the clock: the wait below has no deadline, nor has any until the next change.
+    save();
   }
+  return console.waitKey();
 }
 
 void RecoveryKeeper::save() {
+  // A save writes both the step and editor_, so neither is pending afterwards. That holds for a
+  // failed save too: the next change or step tries again.
+  unsavedSince_.reset();
+  stepUnsaved_ = false;
   if (!progress_) return;
   SavedAppraisal saved;
   saved.progress = *progress_;
